The camera tests check only a small part of what the host records. The camera path is compared by the x of the eye and look-at point, and the test sends the same y and z in every frame, so a stale coordinate would pass. A point reset is judged by one number, a started shake by its frame, and complete screen passes by their count. The pose a capture camera starts from is not checked. Please have the tests compare these records in full, because effects are judged by them. Existing checks must stay as strict.

The camera tests exist to prove that what a plug-in sends through the host's table can be read back later, frame by frame. The path test sends an eye, a look-at point, a roll and a projection per frame, then asks `st.At` for six frames. The idea is sound, but the comparison covers four numbers of each pose: `p.eye[0]`, `p.look[0]`, `p.roll` and `p.projection`. The y and z of both points are not compared in that loop.

The sent data hides the gap further. `Frame` holds only `eye_x` and `look_x`, and the loop fills in the rest with constants: every eye is at y -50 and z -200, and every look-at point is at y -20 and z 0. Comparing y and z against those constants would therefore still not show whether frame 4 has its own values or inherits them from frame 1. Both the data and the comparison have to change.

Frame 3 shows the difference well. No pose is sent for it, so the path has to answer with the last pose of frame 2. Today the test expects eye x 30 there and stops. Suppose the host updated only x on the second send of frame 2 and kept y from the first send. Eye x would still be 30, and the present test would pass even with y compared, because both sends carry y -50.

With full points, the two sends of frame 2 have eyes (20, -60, -210) and (30, -70, -220). Frames 2 and 3 must both answer (30, -70, -220). A host that kept y from the first send would answer -60 where -70 is expected, and the message would name the frame and the coordinate. The look-at points differ in the same way, with y running from -20 to -23 and z from 5 to 8.

I give `Frame` whole `eye` and `look` arrays of four floats rather than extra `eye_y` and `eye_z` fields. The arrays can go straight to `CameraSetPoint`, so the temporary arrays in the loop disappear and the table shows exactly what is sent. Exact comparison remains right, since the path returns the floats as they were sent and nothing is calculated from them.

I compare the first three elements of each point and leave out the fourth. It is 1 in everything these tests send, and `CameraPose` defaults it to 1 as well, so a comparison would say little about whether it was copied. For frame 0 the expected position comes from a default `World`, as it does today, only with all three coordinates of both points.

The reset check has the same weakness. After `CameraResetPoint` on point 1 in frame 5, only the eye's z is compared with the world's, and only the look-at x is checked for being left alone. I want the whole eye to match the world's and the whole look-at point to match the last pose sent. Roll and projection also belong there, because resetting a point has no reason to touch them.

A reset is also the clearest way to test that the path is a history. `CameraRecord` keeps a pose per frame in which it changed, so a reset in frame 5 must leave frame 4 with its eye at (40, -80, -230). I then reset point 0 in frame 6 and expect the world's look-at point there, while frame 5 still has the one sent in frame 4. This covers the other point number and shows that each reset takes effect from its own frame onwards.

Capture cameras need a case of their own. The camera header says that each one starts from the battle camera's pose, yet the test beside this place sends an eye to the capture camera before it looks at any pose. I would rather write a separate test than extend that one, because the battle camera must first be given a pose that differs from the world's. Otherwise a capture camera that started from the world's camera would look correct.

In that test the battle camera gets eye (11, -12, -13), look-at point (14, 15, 16), roll 0.25 and projection 700 before the capture camera is made. The capture camera's `pose` must then hold those same numbers. Afterwards I move the battle camera's eye and set the capture camera's projection to 500. The capture eye must stay at (11, -12, -13), and `CameraGetProjection` must still answer 700, because it answers for the battle camera. This catches a host that shares one pose between the two cameras instead of copying it.

The shake part calls `ShakeStart` with 4, 3.1415927, 30, 10 and 4, but reads back only the frame, 3. A `ShakeStartCall` has five more fields, and swapping 30 and 10 in the record would go unnoticed. Reading `a` to `e` closes that. The header also says that the last `ScreenShakeSet` of each frame counts, so I send (9, 9) first in frame 4. The existing expectation of (1.5, -2) in frame 5 then has to come from the second call, without being changed itself.

Complete screen passes are the last record. The case loop above counts them and checks findings, but does not read a value out of them. Its steps also send the same numbers each time, so they could not tell one pass from another. I prefer a separate test with two passes in frames 2 and 5, twenty-two distinct frames and values between the two of them being unnecessary: what matters is that each field differs from one pass to the other and that the numbers within an array differ from each other.

The `ScreenPass` record itself serves as the table of expected values, which avoids a second struct with the same fields. The test sends each entry's numbers and compares the recorded pass with that entry, field by field. If the second pass kept the first one's scale, the test would see (2, 3) where (0.5, 1.5) is expected. Asserting the count first keeps the indexing safe, and the empty findings list confirms that both sequences were accepted.

One assumption remains: that the host stores the arguments of the shake and pass routines in the order they are passed. The models that store them are probably that direct, since the record types match the calls in number and type, but this should be confirmed by running the tests. No host code has to change for any of this, and no existing expectation gets weaker: each number compared today is still compared, either directly or as one coordinate of a whole point.

@@ -21,28 +21,28 @@
   host::HostCore h;
   void* cam = Call<void*>(CameraAcquire, 0, 0, 7);
   EXPECT_EQ(Call<void*>(CameraGetState, 0), cam);
-  // Per frame: eye x, look-at x, roll, projection sent (in that order, as a
+  // Per frame: eye, look-at point, roll, projection sent (in that order, as a
   // camera track sends them); frame 2 sends twice and the last one counts.
+  // x, y and z of both points differ in every entry, so a stale one shows.
   struct Frame {
     int frame;
-    float eye_x, look_x, roll, projection;
+    float eye[4], look[4], roll, projection;
   };
   // Frame 3 is left out on purpose: the path has to answer it from frame 2's last pose, eye x 30
   // rather than 20.
   const Frame frames[] = {
-      {.frame = 1, .eye_x = 10, .look_x = 1, .roll = 0.0f, .projection = 1024},
-      {.frame = 2, .eye_x = 20, .look_x = 2, .roll = 0.1f, .projection = 900},
-      {.frame = 2, .eye_x = 30, .look_x = 3, .roll = 0.2f, .projection = 800},
-      {.frame = 4, .eye_x = 40, .look_x = 4, .roll = -0.3f, .projection = 600},
+      {.frame = 1, .eye = {10, -50, -200, 1}, .look = {1, -20, 5, 1}, .roll = 0.0f, .projection = 1024},
+      {.frame = 2, .eye = {20, -60, -210, 1}, .look = {2, -21, 6, 1}, .roll = 0.1f, .projection = 900},
+      {.frame = 2, .eye = {30, -70, -220, 1}, .look = {3, -22, 7, 1}, .roll = 0.2f, .projection = 800},
+      {.frame = 4, .eye = {40, -80, -230, 1}, .look = {4, -23, 8, 1}, .roll = -0.3f, .projection = 600},
   };
   for (const Frame& f : frames) {
     // The frame is set before the camera calls because the pose is filed under the frame current
     // when they are made.
     h.SetFrame(f.frame);
-    const float eye[4] = {f.eye_x, -50, -200, 1}, look[4] = {f.look_x, -20, 0, 1};
     // Point 1 is the eye and point 0 the look-at point.
-    Call(CameraSetPoint, cam, 1, eye);
-    Call(CameraSetPoint, cam, 0, look);
+    Call(CameraSetPoint, cam, 1, f.eye);
+    Call(CameraSetPoint, cam, 0, f.look);
     Call(CameraSetRoll, cam, f.roll);
     Call(CameraSetProjection, cam, f.projection);
   }
@@ -51,20 +51,23 @@
   // anything; h was built without a world of its own.
   const World w;
   const Frame expect[] = {
-      {.frame = 0, .eye_x = w.camera.eye[0], .look_x = w.camera.look[0], .roll = 0.0f,
+      {.frame = 0, .eye = {w.camera.eye[0], w.camera.eye[1], w.camera.eye[2], 1},
+       .look = {w.camera.look[0], w.camera.look[1], w.camera.look[2], 1}, .roll = 0.0f,
        .projection = w.camera.projection},
-      {.frame = 1, .eye_x = 10, .look_x = 1, .roll = 0.0f, .projection = 1024},
-      {.frame = 2, .eye_x = 30, .look_x = 3, .roll = 0.2f, .projection = 800},
-      {.frame = 3, .eye_x = 30, .look_x = 3, .roll = 0.2f, .projection = 800},
-      {.frame = 4, .eye_x = 40, .look_x = 4, .roll = -0.3f, .projection = 600},
-      {.frame = 9, .eye_x = 40, .look_x = 4, .roll = -0.3f, .projection = 600},
+      {.frame = 1, .eye = {10, -50, -200, 1}, .look = {1, -20, 5, 1}, .roll = 0.0f, .projection = 1024},
+      {.frame = 2, .eye = {30, -70, -220, 1}, .look = {3, -22, 7, 1}, .roll = 0.2f, .projection = 800},
+      {.frame = 3, .eye = {30, -70, -220, 1}, .look = {3, -22, 7, 1}, .roll = 0.2f, .projection = 800},
+      {.frame = 4, .eye = {40, -80, -230, 1}, .look = {4, -23, 8, 1}, .roll = -0.3f, .projection = 600},
+      {.frame = 9, .eye = {40, -80, -230, 1}, .look = {4, -23, 8, 1}, .roll = -0.3f, .projection = 600},
   };
   // Exact comparison holds because the path hands back the floats as they were sent. Frame 9 lies
   // past the last record and must repeat frame 4.
   for (const Frame& e : expect) {
     host::CameraPose p = st.At(e.frame);
-    EXPECT_EQ(p.eye[0], e.eye_x) << e.frame;
-    EXPECT_EQ(p.look[0], e.look_x) << e.frame;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.eye[i], e.eye[i]) << "frame " << e.frame << ", coordinate " << i;
+      EXPECT_EQ(p.look[i], e.look[i]) << "frame " << e.frame << ", coordinate " << i;
+    }
     EXPECT_EQ(p.roll, e.roll) << e.frame;
     EXPECT_EQ(p.projection, e.projection) << e.frame;
   }
@@ -73,9 +76,23 @@
   // A point reset puts the world's point back.
   h.SetFrame(5);
   Call(CameraResetPoint, cam, 1);
-  EXPECT_EQ(st.At(5).eye[2], w.camera.eye[2]);
-  // Only point 1 was reset, so the look-at x still carries over from frame 4.
-  EXPECT_EQ(st.At(5).look[0], 4.0f);
+  // Only point 1 was reset, so the rest of the pose still carries over from
+  // frame 4, and frame 4 itself keeps the eye it had.
+  const Frame& last = frames[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.At(5).eye[i], w.camera.eye[i]) << i;
+    EXPECT_EQ(st.At(5).look[i], last.look[i]) << i;
+    EXPECT_EQ(st.At(4).eye[i], last.eye[i]) << i;
+  }
+  EXPECT_EQ(st.At(5).roll, last.roll);
+  EXPECT_EQ(st.At(5).projection, last.projection);
+  // Point 0 goes back the same way, from the frame of its own reset on.
+  h.SetFrame(6);
+  Call(CameraResetPoint, cam, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.At(6).look[i], w.camera.look[i]) << i;
+    EXPECT_EQ(st.At(5).look[i], last.look[i]) << i;
+  }
   EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
 }
 
@@ -150,6 +167,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
+TEST(Camera, ACaptureCameraStartsFromTheBattleCamerasPose) {
+  host::HostCore h;
+  void* battle = Call<void*>(CameraAcquire, 1, 0, 7);
+  // A pose unlike the world's, so that a capture camera started from the world's would show.
+  const float eye[4] = {11, -12, -13, 1}, look[4] = {14, 15, 16, 1}, moved[4] = {21, 22, 23, 1};
+  Call(CameraSetPoint, battle, 1, eye);
+  Call(CameraSetPoint, battle, 0, look);
+  Call(CameraSetRoll, battle, 0.25f);
+  Call(CameraSetProjection, battle, 700.0f);
+  void* capture = Call<void*>(CaptureCreate, 1, 1, 7);
+  const auto& st = h.Get<host::Cameras>();
+  ASSERT_EQ(st.cameras.size(), 2u);
+  const host::CameraPose& pose = st.cameras[1]->pose;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.look[i], look[i]) << i;
+  EXPECT_EQ(pose.roll, 0.25f);
+  EXPECT_EQ(pose.projection, 700.0f);
+  // From here on neither camera follows the other.
+  Call(CameraSetPoint, battle, 1, moved);
+  Call(CameraSetProjection, capture, 500.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.eye[i], eye[i]) << i;
+  EXPECT_EQ(pose.projection, 500.0f);
+  EXPECT_EQ(Call<float>(CameraGetProjection), 700.0f);
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+}
+
 TEST(Camera, CaptureCamerasAreTheirOwnAndUnknownHandlesAreFindings) {
   host::HostCore h;
   void* battle = Call<void*>(CameraAcquire, 1, 0, 7);
@@ -174,12 +216,19 @@
   // Shakes are recorded per frame.
   Call(ShakeStart, 4, 3.1415927f, 30, 10, 4);
   h.SetFrame(4);
+  // Of two offsets set in one frame the last counts.
+  Call(ScreenShakeSet, 9.0f, 9.0f);
   Call(ScreenShakeSet, 1.5f, -2.0f);
   h.SetFrame(6);
   Call(ScreenShakeSet, 0.0f, 0.0f);
   ASSERT_EQ(st.shake_starts.size(), 1u);
   // The frame was last set to 3, before the shake was started.
   EXPECT_EQ(st.shake_starts[0].frame, 3);
+  EXPECT_EQ(st.shake_starts[0].a, 4);
+  EXPECT_EQ(st.shake_starts[0].b, 3.1415927f);
+  EXPECT_EQ(st.shake_starts[0].c, 30);
+  EXPECT_EQ(st.shake_starts[0].d, 10);
+  EXPECT_EQ(st.shake_starts[0].e, 4);
   // Starting a shake does not move the screen by itself; the offset stays zero until
   // ScreenShakeSet in frame 4, which then holds through frame 5.
   EXPECT_EQ(st.ShakeAt(3), std::make_pair(0.0f, 0.0f));
@@ -237,4 +286,31 @@
   }
 }
 
+// A complete pass is kept with its frame and the values its own steps gave.
+TEST(Camera, ScreenPassKeepsTheValuesOfItsSteps) {
+  const host::ScreenPass expect[] = {
+      {.frame = 2, .color = {1.0f, 0.5f, 0.25f, 0.75f}, .scale = {2.0f, 3.0f}, .offset = {4.0f, 5.0f, 6.0f, 7.0f}},
+      {.frame = 5, .color = {0.1f, 0.2f, 0.3f, 0.4f}, .scale = {0.5f, 1.5f}, .offset = {-1.0f, -2.0f, -3.0f, -4.0f}},
+  };
+  host::HostCore h;
+  for (const host::ScreenPass& e : expect) {
+    h.SetFrame(e.frame);
+    Call(ScreenPassBegin, 0);
+    Call(ScreenPassSetColor, e.color[0], e.color[1], e.color[2], e.color[3]);
+    Call(ScreenPassSetScale, e.scale[0], e.scale[1]);
+    Call(ScreenPassSetOffset, e.offset[0], e.offset[1], e.offset[2], e.offset[3]);
+  }
+  const auto& passes = h.Get<host::Cameras>().passes;
+  ASSERT_EQ(passes.size(), 2u);
+  for (size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_EQ(passes[k].frame, expect[k].frame) << k;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(passes[k].color[i], expect[k].color[i]) << k << ", " << i;
+      EXPECT_EQ(passes[k].offset[i], expect[k].offset[i]) << k << ", " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(passes[k].scale[i], expect[k].scale[i]) << k << ", " << i;
+  }
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+}
+
 }  // namespace
